The bad-input test with deeply nested brackets checks that the table is empty, but not that the result is marked as stopped, so a caller could mistake a cut-off table for a complete one unnoticed. Pin down that mark, and what happens to healthy regions before and after a failing one.

The nested-bracket test expects run to return 0, the matrix to be empty and one message ending in Script_Control_Eval. Its comment says that the table stopped, yet nothing there checks the stopped members of QueryResult and Table. Since run returns 0 even for a refused formula, those members are how a caller can tell a cut-off table from one that simply has few rows. Today a result with an empty matrix and stopped left false passes these checks. With the two new expectations it fails.

An empty matrix also says nothing about the regions around a failing row. The header describes Table::stopped as a row that failed with the rows before it kept, so I want a case with a healthy region on each side of the bad one. Regions 1100 and 1300 hold 5 and 8 in the first column, and region 1200 holds 1e400. With the formula 1\1\1*2, the table must hold only the row for 1100 with the value 10. If the computation skipped the bad region and went on, a row with 16 would appear for 1300 and the comparison would fail.

I keep the multiplication in the formula so that the value has to go through the evaluator; a bare reference might be copied without evaluation, which I have not checked. I prefer a separate test to a larger bracket test, because there the formula itself is refused, so the first region already fails and no row can be kept.

The flags also need their opposite case, otherwise a stopped that is always true would pass. The same query therefore runs again after 1200 gets the number 6, with a fresh QueryResult so that nothing carries over. It must give 10, 12 and 16, with both flags false and the message count still at one. Only expectations change, so the program behaves as before.

@@ -56,6 +56,8 @@
     QueryResult r;
     EXPECT_EQ(f.run("1: 101 1\nDAT\n1=" + deep, r), 0);
     EXPECT_TRUE(r.table.matrix.isEmpty()); // the evaluator refused: the table stopped
+    EXPECT_TRUE(r.table.stopped);
+    EXPECT_TRUE(r.stopped);
     ASSERT_EQ(f.prompt.messages.size(), 1);
     EXPECT_TRUE(f.prompt.messages.first().text.endsWith("Script_Control_Eval"));
 }
@@ -93,6 +95,31 @@
     EXPECT_TRUE(f.prompt.messages.first().text.endsWith("\r\nScript_Control_Eval"));
 }
 
+TEST(BadInput, AFailingRegionEndsTheTableBeforeTheRegionsAfterIt) {
+    QueryFixture f;
+    f.classifier({"1100 Север", "1200 Юг", "1300 Восток"});
+    f.data("101", "2512", "1100", 1, {"1 5 6 7"});
+    f.ws.write("DAT/DAT_2512.101/1200.01", "PR_?\n1 1e400 -\n");
+    f.data("101", "2512", "1300", 1, {"1 8 6 7"});
+    const QString text = "1: 101 1\nDAT\n1=1\\1\\1*2";
+    QueryResult cut;
+    ASSERT_EQ(f.run(text, cut), 0);
+    // The row before the failing one is kept; the healthy region after it is not computed.
+    EXPECT_EQ(cut.table.matrix, rows({"Север|1100|10"}));
+    EXPECT_TRUE(cut.table.stopped);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(f.prompt.messages.size(), 1);
+
+    // With a number in its place the same query gives every region and no further message.
+    f.ws.write("DAT/DAT_2512.101/1200.01", "PR_?\n1 6 -\n");
+    QueryResult whole;
+    ASSERT_EQ(f.run(text, whole), 0);
+    EXPECT_EQ(whole.table.matrix, rows({"Север|1100|10", "Юг|1200|12", "Восток|1300|16"}));
+    EXPECT_FALSE(whole.table.stopped);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(f.prompt.messages.size(), 1);
+}
+
 TEST(BadInput, ReferencesToMissingFormsAndPeriodsGiveEmptyCells) {
     QueryFixture f;
     f.classifier({"1100 Север"});
